SetupDiGetDeviceRegistryPropertyW and SetupDiGetDeviceRegistryPropertyA ignore most of what a device row carries under its named properties. Only LocationInformation is looked up there. ConfigFlags, PhysicalDeviceObjectName, Capabilities, UINumber, BusNumber, DeviceType, DeviceCharacteristics, Address, UINumberDescFormat and ContainerID fail with ERROR_INVALID_DATA even when the table supplies them, so a simulated device cannot present them to a program that asks.

Answer these ten from the row's named properties, by their Windows property numbers. The two names and ContainerID are REG_SZ; the other seven are REG_DWORD, written in the table as decimal or 0x-prefixed hexadecimal. Missing, empty or unreadable values still give ERROR_INVALID_DATA. Properties answered today keep their results.

PropertyOfMember is a switch over property numbers. SPDRP_LOCATION_INFORMATION is the one case that goes to the row's named properties, through PropertyOf(row, "LocationInformation"), and the default case returns std::nullopt. The caller turns that into ERROR_INVALID_DATA. A row can therefore hold a "BusNumber" or a "ContainerID", and a program asking for it is told that the device has no such property.

The device table already has room for these values: DeviceRow::properties is a map of names to UTF-8 text, meant for properties without a field of their own. So the gap is in the lookup and not in the data. I need a mapping from property number to property name, and a way to return a number, because most of the ten properties are 32-bit integers on Windows.

The second need is the larger one. PropertyValue holds either a string or a vector of strings, and GetRegistryProperty derives everything from the one flag `multi`: the type is REG_MULTI_SZ or REG_SZ, and the image is a vector of Ch either way. A number fits neither branch. Returning it as text would be the smallest change, but a program that reads Capabilities expects four bytes and a DWORD type, so REG_SZ digits would be misread or rejected.

I could add ten more cases to the switch. Each would repeat the same call with another name, and the number cases would also repeat the parsing. A table, kNamedProperties, states the same facts once: property number, name in the row, and whether the value is text or a number. LocationInformation moves into it because it follows the same rule, and the default case of the switch then calls NamedValue. The cases that read a field of the row or compute something, such as EnumeratorOf, stay in the switch.

The header declares SPDRP_* constants for the eleven properties handled today, and the ten new ones have no constant there. I write their Windows numbers in the table next to the names, which keeps each number readable. A caller passes the number itself for now. The type value 4 gets a local name, kDwordType, with a comment saying that it is REG_DWORD. Whether the registry header of this layer already declares REG_DWORD still has to be checked; if it does, the local constant can give way to it later.

For the number format I accept decimal and hexadecimal with a 0x or 0X prefix. Flags and addresses are normally written in hexadecimal, while bus and slot numbers are normally decimal, and the table is written by people as well as by the simulator. std::from_chars suits this, because it ignores the locale, takes no leading spaces and no plus sign, and reports overflow. For an unsigned type it also refuses a minus sign. It does not accept the 0x prefix itself, so ParseNumber removes the prefix and switches the base to 16.

ParseNumber also requires that the whole text is consumed. Without the comparison of `stop` with `end`, "12abc" would quietly become 12. With it, "12abc", "12 ", "-1", a bare "0x" and "4294967296" all give nothing, and "0xFFFFFFFF" gives the largest DWORD. A leading zero does not mean octal, so "010" is 10. An absent property arrives as an empty string, which from_chars rejects, so the missing case needs no test of its own. The text "0" is a real value, and it succeeds with a DWORD of zero.

I treat an unreadable number as a missing property. Returning zero would present a wrong fact about the device as if the table had stated it, and ERROR_INVALID_DATA is already the answer for a property without a usable value. The text entries go through Text, so an empty string also counts as missing, exactly as for the other text properties.

Take a row whose properties contain "BusNumber" with the text "3", and a query for property 0x15 with an 8-byte buffer. Under the present lines the default case returns std::nullopt, and the call fails with ERROR_INVALID_DATA. Under the new lines NamedValue finds the entry, ParseNumber gives 3, the type is set to 4, the required size is 4, and on a little-endian machine the buffer starts with 03 00 00 00. The W and A forms agree here, because a number has no character type. With "Address" set to "0x00010002", property 0x1C gives 65538 in the same way.

A text entry still depends on the character type. "PhysicalDeviceObjectName" set to \Device\0001 has 12 characters. Today property 0x0E fails in the same default case. Afterwards the A form reports REG_SZ and 13 bytes, and the W form reports 13 * sizeof(wchar_t), which is 52 here because wchar_t is 4 bytes in this layer.

The output side splits into two helpers. RegistryTypeOf maps the alternative held by the variant to the registry type, and the assignment to *dataType stays ahead of the copy, so a call that only asks for the size still learns the type. CopyValue builds the matching image and passes it to CopyBytes. CopyBytes is a template over the element type and computes the size with sizeof, so a vector holding one DWORD yields four bytes without a second size protocol. A short buffer for a number therefore fails with ERROR_INSUFFICIENT_BUFFER and a required size of 4, as it does for text.

Existing callers ask for friendly names, descriptions and instance ids. The friendly name still comes from its own case in the switch, text still ends up in StringImage and lists in MultiStringImage. LocationInformation is read by the same PropertyOf call and wrapped by the same Text call, only from another place. The visible difference is confined to rows that carry one of the ten names: those queries now succeed. UpperFilters and similar lists stay out of the table, because a single text in the row has no agreed separator for several entries.

A test should put one number and one text among the row's named properties and check type, size and bytes in both the W and the A form. It should ask for a number with a null buffer and with a 2-byte buffer, and expect a required size of 4 each time. Hexadecimal, "0", an overflowing value and trailing characters belong in a small set of ParseNumber cases reached through the public call. It should also confirm that LocationInformation still returns REG_SZ when present and ERROR_INVALID_DATA when absent, since that property takes a new path.

@@ -1,7 +1,10 @@
 // Registry properties and instance ids of the devices of a set.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -14,7 +17,39 @@
 
 namespace {
 
-using PropertyValue = std::variant<std::string, std::vector<std::string>>;
+using PropertyValue = std::variant<std::string, std::vector<std::string>, DWORD>;
+
+// REG_DWORD: a 32-bit number in the machine's byte order.
+constexpr DWORD kDwordType = 4;
+
+enum class NamedKind { kText, kNumber };
+
+// A property without a field of its own in DeviceRow; DeviceRow::properties holds it under `name`.
+struct NamedProperty {
+  DWORD property;
+  std::string_view name;
+  NamedKind kind;
+};
+
+// Where setupapi.h declares no constant, the entry gives the Windows number of the property.
+constexpr NamedProperty kNamedProperties[] = {
+    {0x0000000A, "ConfigFlags", NamedKind::kNumber},
+    {SPDRP_LOCATION_INFORMATION, "LocationInformation", NamedKind::kText},
+    {0x0000000E, "PhysicalDeviceObjectName", NamedKind::kText},
+    {0x0000000F, "Capabilities", NamedKind::kNumber},
+    {0x00000010, "UINumber", NamedKind::kNumber},
+    {0x00000015, "BusNumber", NamedKind::kNumber},
+    {0x00000019, "DeviceType", NamedKind::kNumber},
+    {0x0000001B, "DeviceCharacteristics", NamedKind::kNumber},
+    {0x0000001C, "Address", NamedKind::kNumber},
+    {0x0000001D, "UINumberDescFormat", NamedKind::kText},
+    {0x00000024, "ContainerID", NamedKind::kText},
+};
+
+DWORD RegistryTypeOf(const PropertyValue& value) {
+  if (std::holds_alternative<DWORD>(value)) return kDwordType;
+  return std::holds_alternative<std::vector<std::string>>(value) ? REG_MULTI_SZ : REG_SZ;
+}
 
 // An empty text counts as a property the device does not have, so the caller gets
 // ERROR_INVALID_DATA instead of an empty string.
@@ -29,8 +64,38 @@
   return PropertyValue(list);
 }
 
-// Gives the value as a text or a list of texts, and that choice later decides the registry type.
-// Nothing is returned for an empty value or for a property not handled here.
+// Reads a decimal number, or a hexadecimal one after "0x". Signs, spaces, trailing characters and
+// values beyond 32 bits give nothing.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a property listed in kNamedProperties. A number that can't be read counts as
+// missing, so the caller never gets a made-up zero.
+std::optional<PropertyValue> NamedValue(const DeviceRow& row, DWORD property) {
+  for (const NamedProperty& named : kNamedProperties) {
+    if (named.property != property) continue;
+    const std::string text = PropertyOf(row, named.name);
+    if (named.kind == NamedKind::kText) return Text(text);
+    const std::optional<DWORD> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return PropertyValue(*number);
+  }
+  return std::nullopt;
+}
+
+// Gives the value as a text, a list of texts or a number, and that choice later decides the
+// registry type. Nothing is returned for an empty value or for a property that neither the switch
+// nor kNamedProperties covers.
 std::optional<PropertyValue> PropertyOfMember(const DeviceMember& m, DWORD property) {
   const DeviceRow& row = m.row;
   switch (property) {
@@ -48,10 +113,25 @@
     case SPDRP_DRIVER: return Text(m.driverKey);
     case SPDRP_MFG: return Text(row.manufacturer);
     case SPDRP_FRIENDLYNAME: return Text(row.friendlyName);
-    case SPDRP_LOCATION_INFORMATION: return Text(PropertyOf(row, "LocationInformation"));
     case SPDRP_ENUMERATOR_NAME: return Text(EnumeratorOf(row.instanceId));
-    default: return std::nullopt;
-  }
+    default: return NamedValue(row, property);
+  }
+}
+
+// Copies the value in its registry form; false when the buffer is missing or short. Sizes are in
+// bytes here: the text "ROOT" needs 5 in the A form and 5 * sizeof(wchar_t) in the W form, and a
+// number needs 4 in both.
+template <class Ch>
+bool CopyValue(const PropertyValue& value, PBYTE buffer, DWORD size, PDWORD requiredSize) {
+  if (const auto* number = std::get_if<DWORD>(&value)) {
+    return CopyBytes(std::vector<DWORD>{*number}, buffer, size, requiredSize);
+  }
+  // Texts are built in the caller's character type, closing zeros included, so the reported size
+  // covers them.
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    return CopyBytes(MultiStringImage<Ch>(*list), buffer, size, requiredSize);
+  }
+  return CopyBytes(StringImage<Ch>(std::get<std::string>(value)), buffer, size, requiredSize);
 }
 
 template <class Ch>
@@ -75,17 +155,10 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const bool multi = std::holds_alternative<std::vector<std::string>>(*value);
   // Set before the buffer is tested, so a first call that only asks for the size also learns the
   // type.
-  if (dataType) *dataType = multi ? REG_MULTI_SZ : REG_SZ;
-  // Built in the caller's character type, closing zeros included, so the size reported below
-  // covers them.
-  const std::vector<Ch> image = multi ? MultiStringImage<Ch>(std::get<std::vector<std::string>>(*value))
-                                      : StringImage<Ch>(std::get<std::string>(*value));
-  // Sizes are in bytes here: the text "ROOT" needs 5 in the A form and 5 * sizeof(wchar_t) in the
-  // W form.
-  if (!CopyBytes(image, buffer, size, requiredSize)) {
+  if (dataType) *dataType = RegistryTypeOf(*value);
+  if (!CopyValue<Ch>(*value, buffer, size, requiredSize)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
